The property-call fuzz target offers handle values only as one-dimensional arrays of strings, of U32 pairs or of I32 numbers. A plain string, a byte array, an array of doubles and a two-dimensional array are never built as proper values, so calls that take or refuse such types go largely untested. The check on strings left in an array also accepts a negative length. Please have the target offer those four value types with contents from the input, hold what a call leaves in them to the same well-formedness rules, and reject negative string lengths.

AnyType picks the value descriptor for a property call from one input byte taken modulo 12. Three of its cases set a Shape other than kPlain: an array of strings, an array of U32 pairs and an array of I32. For these three the call loop overwrites the value with a real data-zone handle or null, and afterwards checks and disposes whatever handle the call left there. All other cases except the raw bytes are flat data that needs no such care.

The gap is in the handle types that are missing. A bare string is probably the most natural value for a caption or a text property, yet no case returns one. Byte arrays, DBL arrays and arrays of more than one dimension are missing as well. The raw-bytes branch can hit on such a descriptor by chance, but it leaves the shape at kPlain, so the value is then four arbitrary bytes and not a usable handle.

There is also a soft spot in the existing check. For each string inside an array, DisposeArray requires that the count plus 4 is at most the handle's size. Nothing requires the count to be at least 0, although the array's own count is checked for that. A count of -1 in a 4-byte handle gives 3 <= 4 and passes, so a malformed string goes by unnoticed. A count near the top of the int32 range would even overflow in that addition.

I extend the Shape mechanism and leave the plain values alone. Shape already tells three places what they are dealing with: the one that builds the value, the one that checks it and the one that disposes it. Four more shapes, kText, kBytes, kReals and kGrid, fit there. A walker driven by the descriptor itself would be more general, but it would repeat engine logic inside the test, and a mistake in it would look like a fault of the code under test.

What the shapes differ in is the element size and the number of dimensions. Today the size is a conditional on kPairs, written once in the builder and once in the checker. With three element sizes and two header lengths, those two copies would drift apart easily. I therefore put both facts into two small helpers, ElementSize and DimCount, which the builder and the checker share.

A string needs its own pair of functions, because it appears both as a value and as an array element. TextValue makes a handle with a length of 0 to 5 and the input's bytes, exactly as the inner branch of ArrayValue does now. DisposeText checks a string and frees it. The array code calls both for its elements, so a string is held to one rule wherever it stands. Null stays acceptable for it, as it is for elements today.

The numbering of the cases deserves some care. The modulus becomes 16 and the new types take 12 to 15, so that 11 still reaches the default branch. Type bytes 0 to 11 therefore keep their present meaning, and a zero byte still selects U32. Larger bytes can change theirs, so a saved input that relies on them may exercise something else. That is the normal price of widening a fuzz target's choices. The raw branch gets slightly rarer, with 16 of 256 byte values in place of 21.

Take a type byte of 12. Under the present lines 12 % 12 is 0 and the value is a U32. Under the new lines it is a string descriptor. If the byte that decides between a handle and null is odd and the next one is 3, TextValue makes a 7-byte handle with a count of 3 and three input bytes. After the call, DisposeText asks for a live handle of at least 4 bytes whose count lies between 0 and the size less 4.

Take a type byte of 15, which today gives 15 % 12 = 3, a Boolean. It now gives a two-dimensional I32 array. With dimension bytes 2 and 3 the header is 8 bytes and the data is six words, 32 bytes in total. The checker finds 24 bytes of room, which holds 6 elements, and 2 times 3 fits. If a call left the counts 3 and 3 in the same handle, 9 would exceed 6 and the run would stop.

The size check needs a new form for two dimensions. Two int32 counts multiply safely in int64, but multiplying that product by the element size as well could overflow. I therefore divide the room behind the header by the element size and compare the element count with the result. For one dimension this accepts and refuses exactly what the present comparison does, because the room is known to be non-negative by then. The handle's size is now also checked before any count is read from it.

Empty values matter as much as full ones. Each dimension is a byte modulo 6, so grids such as 3 by 0 occur, with nonzero counts and no data. The handle is then just its 8-byte header, the product is 0 and the check passes. A null handle is still offered about half the time, for the new shapes too, which covers the usual form of an empty string or array.

Elements go directly behind the counts, also for DBL. The engine's header says that all data is packed at start-up, with a maximum alignment of 1, so no padding is due between a 4-byte count and an 8-byte element. The existing pairs rely on the same layout. The descriptors come from tdb::String and tdb::Array, which this target already uses for its control types.

The call loop barely changes, since its tests are on shape != kPlain and the new shapes all carry one 4-byte handle. Only the two calls get names that no longer say array, because a string passes through them too. The comment at the top promises that array values stay well formed, so it has to mention strings as well.

These cases pin down that string, byte, double and two-dimensional values come back as live handles that are large enough for their counts, and that a negative string count ends the run. One thing still has to be checked when the target runs: the leak count would complain if some string property kept a table on first use. If that happens, the start-up calls would probably have to include a string value.

@@ -2,8 +2,9 @@
 // strings, paths, rings, slides, knobs, ramps, arrays and pictures) whose
 // parts, part flags, string lists and state counts are the input's, with
 // selectors, value descriptors and values the input gives: nothing is
-// written outside the value, array values stay well formed, the transaction
-// stack's top comes back, no handle is left behind and nothing is asserted.
+// written outside the value, string and array values stay well formed, the
+// transaction stack's top comes back, no handle is left behind and nothing
+// is asserted.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,10 +37,20 @@
 constexpr int16 kPartIds[] = {0, 8, 9, 10, 11, 12, 15, 17, 21, 22, 23, 28, 30, 31, 41, 68, 69, 8002, 8012, 8013};
 
 // The value types: those of the tables' rows, and raw bytes now and then.
-enum Shape { kPlain, kStrings, kPairs, kWords };
+// Past kPlain the value is a handle: an array of strings, pairs, words, bytes
+// or doubles, a string by itself (kText), or words in two dimensions (kGrid).
+enum Shape { kPlain, kStrings, kPairs, kWords, kText, kBytes, kReals, kGrid };
+
+// The bytes of one element and the dimensions of an array of the shape.
+int32 ElementSize(Shape shape) {
+  if (shape == kBytes) return 1;
+  return shape == kPairs || shape == kReals ? 8 : 4;
+}
+int32 DimCount(Shape shape) { return shape == kGrid ? 2 : 1; }
+
 std::vector<uChar> AnyType(Input& in, Shape* shape) {
   *shape = kPlain;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 16) {
     case 0: return tdb::U32().Bytes();
     case 1: return tdb::I32().Bytes();
     case 2: return tdb::U8().Bytes();
@@ -54,6 +65,11 @@
                            tdb::Cluster({tdb::Boolean(), tdb::Boolean(), tdb::Boolean(), tdb::Boolean()})})
           .Bytes();
     case 10: return tdb::DBL().Bytes();
+    // 11 is left to the raw bytes below.
+    case 12: *shape = kText; return tdb::String(-1).Bytes();
+    case 13: *shape = kBytes; return tdb::Array(tdb::U8(), {-1}).Bytes();
+    case 14: *shape = kReals; return tdb::Array(tdb::DBL(), {-1}).Bytes();
+    case 15: *shape = kGrid; return tdb::Array(tdb::I32(), {-1, -1}).Bytes();
     default: {
       std::vector<uChar> raw(4 + in.Byte() % 28);
       in.Bytes(raw.data(), raw.size());
@@ -62,41 +78,70 @@
   }
 }
 
-// An array value of the shape with the input's count and contents.
-UHandle ArrayValue(Input& in, Shape shape) {
-  const int32 n = in.Byte() % 6;
-  const int32 size = shape == kPairs ? 8 : 4;
-  UHandle a = DSNewHClr(4 + size * n);
+// A string handle with the input's length and bytes.
+UHandle TextValue(Input& in) {
+  const int32 len = in.Byte() % 6;
+  UHandle s = DSNewHandle(4 + len);
+  if (!s) return nullptr;
+  PutNative32(*s, uInt32(len));
+  in.Bytes(*s + 4, size_t(len));
+  return s;
+}
+
+// A string or array value of the shape with the input's counts and contents.
+UHandle ShapedValue(Input& in, Shape shape) {
+  if (shape == kText) return TextValue(in);
+  const int32 dims = DimCount(shape);
+  const int32 header = 4 * dims;
+  const int32 size = ElementSize(shape);
+  int32 counts[2] = {1, 1};
+  for (int32 d = 0; d < dims; ++d) counts[d] = in.Byte() % 6;
+  const int32 n = counts[0] * counts[1];
+  UHandle a = DSNewHClr(header + size * n);
   if (!a) return nullptr;
-  PutNative32(*a, uInt32(n));
+  for (int32 d = 0; d < dims; ++d) PutNative32(*a + 4 * d, uInt32(counts[d]));
   for (int32 i = 0; i < n; ++i) {
     if (shape == kStrings) {
-      const int32 len = in.Byte() % 6;
-      UHandle s = DSNewHandle(4 + len);
-      if (!s) continue;
-      PutNative32(*s, uInt32(len));
-      in.Bytes(*s + 4, size_t(len));
-      std::memcpy(*a + 4 + 4 * i, &s, 4);
+      if (UHandle s = TextValue(in)) std::memcpy(*a + header + 4 * i, &s, 4);
     } else {
-      in.Bytes(*a + 4 + size * i, size_t(size));
+      in.Bytes(*a + header + size * i, size_t(size));
     }
   }
   return a;
 }
 
-// Checks an array value left by a call and disposes it.
-void DisposeArray(UHandle a, Shape shape) {
+// Checks a string left by a call, by itself or in an array, and disposes it.
+void DisposeText(UHandle s) {
+  if (!s) return;
+  FUZZ_CHECK(DSCheckHandle(s) == kNoErr);
+  const int32 room = DSGetHandleSize(s) - 4;
+  FUZZ_CHECK(room >= 0);
+  const int32 len = int32(GetNative32(*s));
+  FUZZ_CHECK(len >= 0 && len <= room);
+  DSDisposeHandle(s);
+}
+
+// Checks a string or array value left by a call and disposes it.
+void DisposeShaped(UHandle a, Shape shape) {
+  if (shape == kText) return DisposeText(a);
   if (!a) return;
   FUZZ_CHECK(DSCheckHandle(a) == kNoErr);
-  const int32 n = int32(GetNative32(*a));
-  FUZZ_CHECK(n >= 0 && int64(n) * (shape == kPairs ? 8 : 4) + 4 <= DSGetHandleSize(a));
+  const int32 header = 4 * DimCount(shape);
+  const int32 room = DSGetHandleSize(a) - header;
+  FUZZ_CHECK(room >= 0);
+  int64 n = 1;
+  for (int32 d = 0; d < DimCount(shape); ++d) {
+    const int32 count = int32(GetNative32(*a + 4 * d));
+    FUZZ_CHECK(count >= 0);
+    n *= count;
+  }
+  // Divided, not multiplied: two large counts must not overflow the check.
+  FUZZ_CHECK(n <= room / ElementSize(shape));
   if (shape == kStrings)
-    for (int32 i = 0; i < n; ++i) {
+    for (int32 i = 0; i < int32(n); ++i) {
       UHandle s;
-      std::memcpy(&s, *a + 4 + 4 * i, 4);
-      if (!s) continue;
-      FUZZ_CHECK(DSCheckHandle(s) == kNoErr && int32(GetNative32(*s)) + 4 <= DSGetHandleSize(s));
-      DSDisposeHandle(s);
+      std::memcpy(&s, *a + header + 4 * i, 4);
+      DisposeText(s);
     }
   DSDisposeHandle(a);
 }
@@ -196,7 +241,7 @@
     uChar* value = guarded.Value();
     in.Bytes(value, size_t(size));
     if (shape != kPlain) {
-      UHandle a = in.Byte() & 1 ? ArrayValue(in, shape) : nullptr;
+      UHandle a = in.Byte() & 1 ? ShapedValue(in, shape) : nullptr;
       std::memcpy(value, &a, sizeof a);
     }
     void* const top = TRStackTop();
@@ -210,7 +255,7 @@
     if (shape != kPlain) {
       UHandle a;
       std::memcpy(&a, value, sizeof a);
-      DisposeArray(a, shape);
+      DisposeShaped(a, shape);
     }
     DSDisposeHandle(types);
   }
